On a timed line, a poll decides whether a reply frame came too soon by when the last byte of the read arrived. When stray bytes follow the frame, that moment is later than the frame's own end. A leftover reply with a few bytes of noise behind it can therefore pass as the answer to the current request. Such a reply should be classified as late, with the bytes behind the frame taken into account. Polls whose read ends with the frame, and polls on untimed lines, should be judged as they are today, and the reported time since the write should not change.

The lateness test in `pollStep` compares two quantities that do not always describe the same thing. `took` runs from `step.writtenAt` to `transfers.lastByteTime()`, the arrival of the last byte of the whole read. `shortestReply` is the time that the reply frame's own bytes need on the line. The comparison is exact only when the frame is the last thing in the read. If anything follows the frame, `took` also contains the time those extra bytes spent on the line, and the frame looks later than it was.

The error goes one way, and it is the harmful way. Trailing bytes only make `took` larger, so they can hide a reply that should be late but can never make a good reply look late. The result is a leftover frame accepted as the answer to a request that the gateway has not answered yet. The case needs no waiting bytes: `waiting` reports what the kernel holds, so a frame still in a UART's FIFO or in a USB adapter is not counted in `step.waitingBefore`. For such a frame the time bound is the only check left.

Take status 0x002A, whose frame is 7 bytes. At 2500 microseconds a byte, `shortestReply` gives 17.5 ms. Suppose the read gets 9 bytes, the frame first and two stray bytes after it, and the last byte comes 18 ms after the write. Today 18 is not below 17.5, so `tooSoon` is false and, with nothing waiting, the reply is not marked late. But the two stray bytes took at least 5 ms, so the frame had ended by 13 ms, which is too early for a reply to this request. With the allowance, 13 is below 17.5 and the outcome is `PollOutcome::Late`.

The allowance is a bound, not an estimate. Each byte behind the frame needs at least `kLineByteTime` on a line that takes its time over each byte, so subtracting `lineTransmitTime(behind)` from `took` gives the latest moment at which the frame can have ended. If there were gaps between the stray bytes, the frame ended sooner still. A genuine reply cannot be misjudged through this. With the same 9 bytes and the last one at 40 ms, the frame ended by 35 ms, well above 17.5 ms, and the reply is still not too soon.

To know how many bytes lie behind the frame I need its position, and `scanReply` returns only the status word. I can recover the position here: `encodeReply(status)` gives the frame as the gateway sends it, and `std::find_end` finds its last occurrence in the buffer. The last one is the right one, because the scanner also reports the last frame it finds. Making the scanner return a position would be more direct, but it would change a declaration that other code relies on, for a detail that only this judgement needs.

The search must cover the same starting positions as the scanner, which looks for frames starting at bytes 0 to 10. I therefore end the searched range at 10 plus the frame's size. The longest frame is 9 bytes, with both data bytes doubled, so the range never goes past 19 bytes of the 30-byte buffer. Without this limit, an identical frame starting at byte 11 or later could be taken for the one the status came from, and the count of bytes behind it would be wrong.

Two cases fall back to a count of zero. If the encoded frame is not found, perhaps because the scanner accepts a form that `encodeReply` does not produce, the comparison is exactly today's. If the count of bytes read does not reach past the end of the frame, there is nothing to subtract, and the check `bytes > end` also keeps the unsigned subtraction from wrapping. A read that ends with its frame therefore keeps its present result: 7 bytes with the last at 18 ms are still not too soon, and the same 7 bytes with the last at 15 ms still are.

I leave `sinceWriteMs` alone. It is documented as the time from the write's return to the last byte read, and it remains a measurement, whereas the corrected time is only a bound. A late poll can consequently report 18 ms while its frame needs 17.5 ms, which would look odd without an explanation, so a comment at the assignment says which time it is. The one difference a caller can notice is the outcome of these polls, together with the reply time, which `PollStep` gives only for a poll answered in time.

The conditions around the comparison stay as they are. It still needs an arrival time and a line for which `timedLine()` is true, because a pseudo-terminal hands over a write's bytes at once and a per-byte allowance would mean nothing there. The rule for waiting bytes is also unchanged: any byte waiting before the write still makes the reply late, whatever follows the frame.

A test should pin down the 9-byte read of 0x002A with its last byte at 18 ms as late, and the same bytes at 40 ms as answered. It should also check that `sinceWriteMs` is 18 in the first case, and that the first case on an untimed line with nothing waiting is not late. Status 0x0010 deserves its own case, since its frame is 8 bytes and needs 20 ms: with one stray byte and the last byte at 21 ms, the frame ended by 18.5 ms and is late.

@@ -1,24 +1,62 @@
 /*
  * Runs one poll over an abstract set of transfers and classifies it as unanswered, garbled, late
  * or answered. The shared link state is updated by one scan of the receive buffer, the outcome
- * rests on a separate scan that leaves that state alone. The adapters at the end decide what a
- * failed transfer does: the window's reports success regardless, the direct one passes the failure
- * on and so ends the poll.
+ * rests on a separate scan that leaves that state alone. On a timed line the bytes read behind the
+ * reply frame are allowed for before the frame is taken as in time or late. The adapters at the end
+ * decide what a failed transfer does: the window's reports success regardless, the direct one
+ * passes the failure on and so ends the poll.
  */
 #include "link/cycle/poll_step.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "link/state/frames.h"
 #include "link/state/line.h"
 
 namespace brovik {
 
+namespace {
+
+// The last byte of the receive buffer at which the reply scanner lets a frame start.
+constexpr std::size_t kLastFrameStart = 10;
+
+// How many of the bytes read lie behind the last reply frame with this status. 0 when the frame
+// ends the read, and when it is not in the buffer as encodeReply gives it.
+std::size_t bytesBehindReply(const std::array<std::uint8_t, kReplyBufferSize>& buffer,
+                             std::uint16_t status, std::size_t bytes) {
+  const std::vector<std::uint8_t> frame = encodeReply(status);
+  // No further than the scanner looks: a frame that starts later is not the one it found.
+  const auto limit =
+      buffer.begin() + static_cast<std::ptrdiff_t>(kLastFrameStart + frame.size());
+  const auto start = std::find_end(buffer.begin(), limit, frame.begin(), frame.end());
+  if (start == limit) return 0;
+  const std::size_t end = static_cast<std::size_t>(start - buffer.begin()) + frame.size();
+  return bytes > end ? bytes - end : 0;
+}
+
+}  // namespace
+
 // The bound depends on the status, as encodeReply doubles a byte equal to DLE: 7 bytes for 0x002A,
 // 8 for 0x0010.
 std::chrono::microseconds shortestReply(std::uint16_t status) {
   return lineTransmitTime(encodeReply(status).size());
 }
+
+namespace {
+
+// Whether a reply frame on a timed line ended too soon after the write to be the reply to it. The
+// time took runs to the last byte read. Each byte behind the frame needed at least its own time on
+// the line, so the frame had ended by that much earlier.
+bool endedTooSoon(std::chrono::steady_clock::duration took, std::size_t behind,
+                  std::uint16_t status) {
+  const auto frameEndedBy = took - lineTransmitTime(behind);
+  return frameEndedBy < shortestReply(status);
+}
+
+}  // namespace
 
 PollStep pollStep(LinkState& state, PollTransfers& transfers) {
   PollStep step;
@@ -51,10 +89,16 @@
   std::optional<std::chrono::steady_clock::duration> took;
   if (const auto last = transfers.lastByteTime()) {
     took = *last - step.writtenAt;
+    // As measured, to the last byte read; only the judgement below allows for the bytes behind the
+    // frame.
     step.sinceWriteMs = std::chrono::duration<double, std::milli>(*took).count();
   }
   // With no arrival time, or on an untimed line, only the waiting bytes can mark a reply late.
-  const bool tooSoon = took && transfers.timedLine() && *took < shortestReply(*step.status);
+  bool tooSoon = false;
+  if (took && transfers.timedLine()) {
+    const std::size_t behind = bytesBehindReply(state.replyBuffer, *step.status, step.bytes);
+    tooSoon = endedTooSoon(*took, behind, *step.status);
+  }
   if (step.waitingBefore > 0 || tooSoon) {
     step.outcome = PollOutcome::Late;
     return step;
